`ItemSearch` is meant to return the same hits whether the in-memory index or the search query answers, but it can drift from the database. A commit by another process between the currency check and the reading of the hit rows can leave out a result or show one that no longer matches. An index built while the console's own transaction is open can pass for current after the commit and miss those changes. A build overtaken by a change also runs to its end for nothing. Index answers should match one state of the database, builds should cover committed data only, and overtaken builds should end early.

The promise of `ItemSearch` is that the index is only a faster way to the same answer. It rests on a `Stamp`: the connection, its `data_version`, its `schema_version` and its total change count. An index whose stamp equals the present one is taken as current. The stamp is a sound idea, but I see three moments where the code around it lets index and database come apart, or spends work on an index nobody can use.

The first is in `search`. The condition calls `index_current(db)`, and only afterwards does `read_hits` load the row of each id. No transaction spans the two steps, so another process can commit in between. The present comment in `read_hits` admits half of this: a row deleted since the stamp was read is left out. The other half is a row that was edited so that it no longer contains the query, which is still returned because only its id is looked up.

Take a limit of 50 on a database with 60 matches. The index gives 50 ids, and another process deletes one of those items just after the check. Today `search` returns 49 hits, although the query run at that moment would return 50. With the check and the rows inside one read transaction, the delete is either seen by the check, which then fails and hands the search to the query, or not seen at all, and the 50 rows are those of the checked state.

`db::ReadTransaction` does exactly this: every statement run while it is open reads one snapshot, and on a connection already inside a transaction it does nothing. I considered checking the stamp a second time after reading the rows and retrying on a difference, but that needs a loop with a bound and repeats work under steady writes. Falling back to the query whenever a row is missing would catch deletions but not edits. The snapshot covers both without a retry.

Opening the snapshot can itself fail with a `db::Error`. An unreadable state currently means that the index is not current and the query answers, and I want to keep that. So a small helper, `begin_snapshot`, emplaces the transaction into a `std::optional` and returns false on a database error. `ReadTransaction` can be neither copied nor moved, which is why the helper fills an optional owned by the caller. If the database really is broken, `search_items` still raises the error it raises today.

The second moment is in `start_build`. It refuses a database without a file but does not ask whether the connection has a transaction open. Suppose the total change count is 7, and the console begins a transaction and inserts an item, so the count is 8. A `refresh` now stamps the build with 8, while the worker, on its own connection, reads only committed data and does not see the item. After the commit the count is still 8, and `data_version` reports only commits by other connections. The stamps match, the index passes for current, and a search for the new item finds nothing.

The cure is to start no build while `in_transaction()` is true. In the same sequence the `refresh` inside the transaction then starts nothing, and the first `refresh` after the commit stamps 8 and builds from data that holds the item. I prefer this to adding the transaction state to the stamp, because the index would still have been read without the change, and the stamp type belongs to the header. Callers notice only that such a `refresh` leaves the work to a later one, while searches keep using the query.

This guard and the snapshot interact. `search` calls `refresh` when the index cannot answer, and if the snapshot were still open at that point, the guard would see a transaction every time and no search would ever start a build. The optional therefore lives in the block of the index attempt and is gone before `refresh` runs. That order matters enough to deserve a comment, since moving the declaration one level out would look harmless.

The third moment is in `refresh`, which returns as soon as `build_` is set, whatever stamp that build has. If a build starts at `data_version` 3 and another process commits, moving it to 4, the build keeps reading the whole database, and only a `refresh` after its end can begin a useful one. The counters only move on, so the state of an overtaken build does not return. I compare `build_->stamp` with the present stamp and request a stop when they differ; `SearchIndex::load` already takes the token and returns null once it is stopped.

I do not start the replacement in the same call. The code insists on never having two indexes at once, and a worker that has just been asked to stop may still hold a half-built one. Keeping `build_` until its channel delivers or closes preserves that rule, and a later `refresh` starts the new build. The worker also checks the token before it opens the database, so a build stopped before it begins costs no connection.

`take_finished_build` has to know about stopped builds too. The worker may finish just before it notices the request and send a complete index, or it may fail and close the channel. Either way the outcome belongs to a state that is gone, so when `stop_requested()` is true I drop it, without keeping the index or recording a failed stamp. A build nobody stopped is handled as before: a closed channel still sets `failed_stamp_`, so the same state is not tried again.

Tests should pin down the transaction case first, because it is deterministic: begin, insert, `refresh`, commit, then `refresh` until the index is current, and expect the new item in an indexed search. A second test can commit from another connection right after a `refresh` and check that repeated calls still reach a current index with the right hits. The race between check and rows is hard to force from outside, so there I would rely on the structure and on the existing comparison of indexed and queried results.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/text/text.hpp"
@@ -10,6 +11,20 @@
 
 namespace zelvo::desktop {
 namespace {
+
+// What a build sends: the index, or null when it was asked to stop.
+using BuiltIndex = std::shared_ptr<const SearchIndex>;
+
+// Begins a read transaction in `snapshot`, which ends when that goes; false
+// when the database cannot be read now.
+bool begin_snapshot(std::optional<db::ReadTransaction>& snapshot, db::CachedConnection& db) {
+  try {
+    snapshot.emplace(db.connection());
+    return true;
+  } catch (const db::Error&) {
+    return false;
+  }
+}
 
 std::int64_t pragma_value(db::CachedConnection& db, std::string_view pragma) {
   auto row = db.prepare_cached(pragma);
@@ -21,7 +36,8 @@
   std::vector<SearchHit> hits;
   hits.reserve(ids.size());
   for (const auto id : ids) {
-    // A row deleted since the stamp was read is left out.
+    // The rows come from the snapshot the index was checked against; an id
+    // without a row there is left out.
     if (auto hit = load_search_hit(db, id)) hits.push_back(std::move(*hit));
   }
   return hits;
@@ -51,10 +67,13 @@
 void ItemSearch::take_finished_build() {
   if (!build_) return;
   auto got = build_->index.try_receive();
-  if (got.kind == Received<std::shared_ptr<const SearchIndex>>::Kind::Nothing) return;
+  if (got.kind == Received<BuiltIndex>::Kind::Nothing) return;
   Build finished = std::move(*build_);
   build_.reset();
-  if (got.kind == Received<std::shared_ptr<const SearchIndex>>::Kind::Closed) {
+  // An overtaken build: whatever came of it, an index or a failure, belongs
+  // to a state of the database that is gone.
+  if (finished.stop.stop_requested()) return;
+  if (got.kind == Received<BuiltIndex>::Kind::Closed) {
     // The worker failed (and said why on standard error) or never started.
     failed_stamp_ = finished.stamp;
   } else if (got.message && *got.message) {
@@ -66,11 +85,17 @@
 void ItemSearch::start_build(db::CachedConnection& db, const Stamp& stamp) {
   const auto file = db.connection().file_name();
   if (!file) return;
+  // An open transaction may hold changes that the worker's connection cannot
+  // see, and their commit would not change the stamp: the index would pass
+  // for current without them. A refresh after the transaction builds it.
+  if (db.connection().in_transaction()) return;
   std::stop_source stop;
-  auto index = start_worker<std::shared_ptr<const SearchIndex>>(
+  auto index = start_worker<BuiltIndex>(
       "Search index",
       [path = *file, token = stop.get_token()] {
-        std::shared_ptr<const SearchIndex> index;
+        BuiltIndex index;
+        // Stopped before it began: the database is not even opened.
+        if (token.stop_requested()) return index;
         read_database(path, [&](db::Connection& connection) {
           index = SearchIndex::load(connection, token);
         });
@@ -84,10 +109,18 @@
   try {
     const Stamp stamp = stamp_of(db);
     take_finished_build();
-    if ((index_ && index_stamp_ == stamp) || build_ || failed_stamp_ == stamp) return;
+    if (index_ && index_stamp_ == stamp) return;
     // A stale index answers nothing (the query does until the new one is
     // built), so it goes before the new one is made: never two at once.
     index_.reset();
+    if (build_) {
+      // The counters of a stamp only move on, so the state of an overtaken
+      // build does not come back: it is asked to stop. The next build waits
+      // for a refresh after its end, again so that there are never two.
+      if (build_->stamp != stamp) build_->stop.request_stop();
+      return;
+    }
+    if (failed_stamp_ == stamp) return;
     start_build(db, stamp);
   } catch (const db::Error&) {
     // The connection's state cannot be read: searches use the query.
@@ -108,9 +141,15 @@
   const std::string_view trimmed = text::trim(query);
   if (trimmed.empty()) return {};
   // A NUL cuts the bound pattern short; only the query itself knows how.
-  if (trimmed.find('\0') == std::string_view::npos && index_current(db)) {
-    return read_hits(db, index_->find(trimmed, limit));
+  if (trimmed.find('\0') == std::string_view::npos) {
+    // One snapshot for the check and the rows: a commit between them could
+    // leave out a hit or show one that no longer matches.
+    std::optional<db::ReadTransaction> snapshot;
+    if (begin_snapshot(snapshot, db) && index_current(db)) {
+      return read_hits(db, index_->find(trimmed, limit));
+    }
   }
+  // The snapshot has ended here: no build starts inside a transaction.
   refresh(db);
   return search_items(db, trimmed, limit);
 }
